The standard-routine test checks only which root element reaches the host table. It would still pass if a gauge's draw routine asked the host to kill its elements, or if a resource handle or generate phase were lost on the way. I want it to pin down, for every gauge of both modules, which element-list operation each standard routine asks for, in what order, and with which handle or phase. Null and zero should count like any other value. The registry check should also confirm the import entry that leads to the host table. A failure should say which calls were made.

The recorders in this test throw away most of what they receive. `record`, `record_with_handle` and `record_with_phase` all push the root into `roots_seen` and nothing else, and the comment above them says outright that the handle or phase is dropped. Five slots of the table share the very same `record`, so once a call has been recorded, nothing tells a plot from a kill.

The assertion at the end of the standard-routine test can therefore only compare `roots_seen` with seven copies of `first_root`. That proves that seven calls arrived and that each carried the right root. It does not prove that the calls were the right ones, which is the more important property of a set of forwarding routines.

Take a module whose `draw_routine` calls `element_list_kill` and whose `kill_routine` calls `element_list_plot`. Under the present lines `roots_seen` holds `first_root` seven times, the expected vector holds the same, and the test passes. In a running panel the gauge would lose its elements at the first draw. With the operation recorded, the sixth entry is a kill where a plot is expected and the seventh is a plot where a kill is expected, so the comparison fails.

The arguments have the same gap. The test calls `generate_routine(7)`, but a routine that handed 0 to the host would pass today, because `record_with_phase` ignores its second parameter. With the phase recorded, the fifth entry would read phase 0 against an expected 7. The install handle is in the same position: the test passes `&roots_seen` and never looks at what came out on the other side.

So I want one record per host call that holds the operation, the root, the handle and the phase. `HostCall` carries those four fields, and `calls_seen` replaces `roots_seen`. A call that has no handle or phase stores null and 0. This keeps a single list in arrival order, so one comparison covers the number of calls, their order and their arguments together.

I considered keeping `roots_seen` and adding parallel vectors for handles and phases. Those vectors would have different lengths, since only install brings a handle and only generate brings a phase, and the link between an argument and its call would be lost. A counter for each operation would catch a swapped pair only if the routines were checked one at a time, and it would say nothing about order. One list of complete calls is simpler than either.

The recorders have to be plain functions, because the table's slots are raw function pointers with the `GAUGE_CALL` convention. A capturing lambda does not convert to such a pointer. For the five operations that take only a root, I make `record` a template over the operation, so each slot gets its own function without five copies of the same body. Install and generate have signatures of their own, so they get `record_install` and `record_generate`.

Comparing vectors of `HostCall` needs an `operator==`. I write it out by hand rather than default it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. `std::filesystem` in the module header only tells me that it is at least C++17. All four fields take part in the comparison, so a difference in any of them is enough to fail.

The failure output matters too. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which would leave the reader to decode an enum value out of a dump. The `operator<<` prints the operation's name followed by the root, handle and phase. The names sit in an array in the same order as the enumerators, and the comment there says that the two must stay in step.

The main test keeps its shape: it still visits every gauge of each module, clears the list for each one, and makes the same seven calls. The expected value becomes an explicit list of seven entries, each with `first_root`. This keeps the old root check in full and adds the operation, the handle and the phase. The one pairing that is not obvious from the names is that `draw_routine` maps to `element_list_plot`. The table also has an erase operation, but the recording table leaves that slot null, so a routine that called it would crash instead of passing unnoticed.

The handle in that test was the address of `roots_seen`, which no longer exists. I use the address of the host table instead, because all that is needed is a non-null pointer that nobody dereferences. Naming the handle and the phase at the top of the test lets the calls and the expectations share the same values, so they cannot drift apart.

One handle and one phase are not quite enough for a claim that arguments pass through unchanged. A routine could skip the host call for a null handle, or treat phase 0 as nothing to do, and still satisfy the main test. A second test therefore sends a null and a non-null handle, then phases 0, 1 and 0xFFFFFFFF, through every gauge, and expects five matching calls. The largest phase would expose any narrowing to a smaller unsigned integer type. This assumes that the routines are plain forwarders, which is probably so, given that each of them already makes exactly one call with the shared root.

The modules reach the host table through the first entry of their import table, yet the registry test checks only the terminating entry, that is `end.id` and `end.table`. The interface header gives the first entry the id 0x0F and says that the host writes its `table` field. I check both values beside the existing terminator checks. If that entry is ever wrong, the registry test then names the cause directly, instead of leaving it to show up as a crash or an empty call list in the routine tests.

No check becomes weaker: the count of seven and the shared first root both follow from the new comparison, and the `query_routine` identity check stays where it is. What the tests must pin down is that each routine reaches its own operation, that the handle and the phase arrive as they were sent, and that this holds for every gauge and not just for the first one. I leave the gauge callbacks out, since calling them would probably need host operations that this table does not provide.

@@ -1,6 +1,8 @@
-// The exported records of both modules, read as the panel system reads them.
+// The exported records of both modules, read as the panel system reads them, and the calls their
+// standard routines make into the host table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,26 +12,63 @@
 
 using tovrix::host::Module;
 
-// A host table that records which root each element-list operation got.
-std::vector<ELEMENT_HEADER*> roots_seen;
-// The three recorders differ only in signature, to fit the table's slots. They keep the root and
-// drop the handle or phase.
-void GAUGE_CALL record(ELEMENT_HEADER* root) { roots_seen.push_back(root); }
-void GAUGE_CALL record_with_handle(ELEMENT_HEADER* root, void*) { roots_seen.push_back(root); }
-void GAUGE_CALL record_with_phase(ELEMENT_HEADER* root, uint32_t) { roots_seen.push_back(root); }
+// The element-list operations the standard routines ask of the host. The names are indexed by the
+// enumerators, so both lists keep the same order.
+enum class Operation { query, install, initialize, update, generate, plot, kill };
+const char* const operation_names[] = {"query", "install", "initialize", "update", "generate", "plot", "kill"};
+
+// One call into the host table. Only an install brings a handle and only a generate brings a
+// phase; the other calls are recorded with null and 0.
+struct HostCall {
+    Operation operation;
+    ELEMENT_HEADER* root;
+    void* handle;
+    uint32_t phase;
+};
+
+bool operator==(const HostCall& a, const HostCall& b)
+{
+    return a.operation == b.operation && a.root == b.root && a.handle == b.handle && a.phase == b.phase;
+}
+
+// Makes a failed comparison print the calls by name rather than as bytes.
+std::ostream& operator<<(std::ostream& out, const HostCall& call)
+{
+    return out << operation_names[static_cast<size_t>(call.operation)] << "(root " << call.root << ", handle "
+               << call.handle << ", phase " << call.phase << ')';
+}
+
+// Every call the recording table got, in the order of arrival.
+std::vector<HostCall> calls_seen;
+
+// The recorder for the operations that take only the root. Each operation gets its own function,
+// because a table slot has no room for anything but a plain function pointer.
+template <Operation operation>
+void GAUGE_CALL record(ELEMENT_HEADER* root)
+{
+    calls_seen.push_back({operation, root, nullptr, 0});
+}
+void GAUGE_CALL record_install(ELEMENT_HEADER* root, void* handle)
+{
+    calls_seen.push_back({Operation::install, root, handle, 0});
+}
+void GAUGE_CALL record_generate(ELEMENT_HEADER* root, uint32_t phase)
+{
+    calls_seen.push_back({Operation::generate, root, nullptr, phase});
+}
 
 // Value initialization leaves the entries not assigned here null, so this table serves only gauges
 // that stay within the seven element-list operations.
 PANELS recording_table()
 {
     PANELS table{};
-    table.element_list_query = record;
-    table.element_list_install = record_with_handle;
-    table.element_list_initialize = record;
-    table.element_list_update = record;
-    table.element_list_generate = record_with_phase;
-    table.element_list_plot = record;
-    table.element_list_kill = record;
+    table.element_list_query = record<Operation::query>;
+    table.element_list_install = record_install;
+    table.element_list_initialize = record<Operation::initialize>;
+    table.element_list_update = record<Operation::update>;
+    table.element_list_generate = record_generate;
+    table.element_list_plot = record<Operation::plot>;
+    table.element_list_kill = record<Operation::kill>;
     return table;
 }
 
@@ -102,6 +141,9 @@
             EXPECT_NE(g->elements_list[0], nullptr) << r.names[i];
             EXPECT_EQ(module.find_gauge(r.names[i]), g);
         }
+        // The module reaches the host table through this entry.
+        EXPECT_EQ(module.import_table().panels.id, 0x0F) << r.module;
+        EXPECT_EQ(module.import_table().panels.table, &table) << r.module;
         EXPECT_EQ(module.import_table().end.id, 0) << r.module;
         EXPECT_EQ(module.import_table().end.table, nullptr) << r.module;
     }
@@ -120,6 +162,9 @@
 TEST(StandardRoutines, EveryHeaderHandsTheFirstGaugesRoot)
 {
     PANELS table = recording_table();
+    // The address is only a handy non-null handle; the recorders never look behind it.
+    void* const handle = &table;
+    const uint32_t phase = 7;
     for (const Registry& r : registries) {
         Module module(module_file(r.module), &table);
         // The root of the module's first gauge is the expected argument for the routines of all
@@ -129,18 +174,53 @@
             EXPECT_EQ(g->query_routine, module.gauges()[0]->query_routine) << g->gauge_name;
             // Emptied for each gauge, so that the seven calls below leave seven entries and
             // nothing carries over from the gauge before.
-            roots_seen.clear();
+            calls_seen.clear();
             g->query_routine();
-            // The address is only a handy non-null handle; record_with_handle ignores it.
-            g->install_routine(&roots_seen);
+            g->install_routine(handle);
             g->initialize_routine();
             g->update_routine();
-            g->generate_routine(7);
+            g->generate_routine(phase);
             g->draw_routine();
             g->kill_routine();
-            EXPECT_EQ(roots_seen, std::vector<ELEMENT_HEADER*>(7, first_root)) << g->gauge_name;
+            // Drawing is the host's plot operation; the other routines share their operation's name.
+            const std::vector<HostCall> expected = {
+                {Operation::query, first_root, nullptr, 0},
+                {Operation::install, first_root, handle, 0},
+                {Operation::initialize, first_root, nullptr, 0},
+                {Operation::update, first_root, nullptr, 0},
+                {Operation::generate, first_root, nullptr, phase},
+                {Operation::plot, first_root, nullptr, 0},
+                {Operation::kill, first_root, nullptr, 0},
+            };
+            EXPECT_EQ(calls_seen, expected) << g->gauge_name;
         }
     }
 }
 
+TEST(StandardRoutines, HandTheHandleAndThePhaseOnUnchanged)
+{
+    PANELS table = recording_table();
+    // Null and 0 must reach the host like any other value, and the largest phase must keep all
+    // its bits.
+    void* const handles[] = {nullptr, &table};
+    const uint32_t phases[] = {0, 1, 0xFFFFFFFF};
+    for (const Registry& r : registries) {
+        Module module(module_file(r.module), &table);
+        ELEMENT_HEADER* first_root = module.gauges()[0]->elements_list[0];
+        for (GAUGEHDR* g : module.gauges()) {
+            calls_seen.clear();
+            std::vector<HostCall> expected;
+            for (void* handle : handles) {
+                g->install_routine(handle);
+                expected.push_back({Operation::install, first_root, handle, 0});
+            }
+            for (uint32_t phase : phases) {
+                g->generate_routine(phase);
+                expected.push_back({Operation::generate, first_root, nullptr, phase});
+            }
+            EXPECT_EQ(calls_seen, expected) << g->gauge_name;
+        }
+    }
+}
+
 }  // namespace
